An entry flag in a palette text file that does not fit in 32 bits comes back as an unrelated number where long has 64 bits: 4294967296 is delivered as 0, so a set flag looks unset. An out-of-range flag should come back as the nearest 32-bit value, whatever the width of long. Colour values and the entry count must be accepted and refused as they are today.

parse_integers stores what std::strtol returns in an array of long, and read_entries narrows the fourth number with static_cast<int32_t>(v[3]) when it fills flags. The three colour values are compared with 0 and 255 before they are stored, but nothing checks the fourth number. Where long has 64 bits, the cast keeps only the low 32 bits, so the flag loses both its size and possibly its sign. Where long has 32 bits, strtol itself already stops at the ends of the range, so the same file gives different flags on different platforms.

Take the entry line "10 20 30 4294967296". Today v[3] holds 4294967296 and flags[i] becomes 0, exactly what a line with no fourth number gives. With 3000000000 the flag becomes -1294967296. With saturation both give 2147483647, and -3000000000 gives -2147483648. An ordinary line such as "10 20 30 7" still gives 7, and a line with three numbers still gives 0, because v starts out filled with zeros.

I considered refusing the line, as read_entries does for a colour outside 0 to 255. That would make a palette with perfectly good colours fail to open because of a number that is optional, and such a file opens today. Saturating is gentler, and it matches what strtol does with a 32-bit long. It also agrees with read_decimal_field in stream_io.h, which gives INT_MAX for a run of digits too long for an int.

I want the narrowing in parse_integers, so that its callers receive int32_t and no cast remains that can wrap. The order matters here: a plain cast at that point would turn a blue value of 4294967297 into 1 and let it through the 0 to 255 check. With saturation it becomes 2147483647, which is still above 255, so the line is still refused. The same holds for the count: 4294967298 must not turn into 2, and as 2147483647 it still fails the test against 256. Negative numbers beyond the range stay negative, so they fail the lower bounds as before. Both local variables that receive the numbers have to become int32_t to match the parameter, and the count then needs no cast of its own.

A test should open a one-entry palette with entryFlags set and pin the flag for 4294967296, 3000000000, -3000000000 and a number too long even for a 64-bit long, together with 2147483647 and -2147483648, which must come through exactly. It should also check that 4294967297 as a colour and 4294967298 as the count still make palette_open_read fail, since those two cases would expose a wrapping cast in the parser. The code that consumes the flags probably only sees small numbers in practice, so I expect no effect on ordinary palettes.

@@ -40,14 +40,24 @@
   return c != EOF || !line.empty();
 }
 
+// `value` in 32 bits; one outside their range gives the nearer end of it, as
+// strtol itself does where long has 32 bits.
+int32_t saturate_to_int32(long value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
 // Up to `most` decimal integers at the start of `text`; returns how many.
-int parse_integers(const char* text, long* values, int most) {
+// A number too large for 32 bits is saturated, never wrapped, so that a range
+// test on it still fails.
+int parse_integers(const char* text, int32_t* values, int most) {
   int found = 0;
   while (found < most) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text) break;
-    values[found++] = value;
+    values[found++] = saturate_to_int32(value);
     text = end;
   }
   return found;
@@ -73,7 +83,7 @@
 bool read_entries(FILE* in, int32_t count, uint8_t* palette, int32_t* flags) {
   std::string line;
   for (int32_t i = 0; i < count; ++i) {
-    long v[4] = {0, 0, 0, 0};
+    int32_t v[4] = {0, 0, 0, 0};
     if (!read_line(in, line)) return false;
     const int n = parse_integers(line.c_str(), v, 4);
     if (n < 3) return false;
@@ -81,7 +91,7 @@
       if (v[c] < 0 || v[c] > 255) return false;
       palette[3 * i + c] = static_cast<uint8_t>(v[c]);
     }
-    if (flags != nullptr) flags[i] = static_cast<int32_t>(v[3]);
+    if (flags != nullptr) flags[i] = v[3];
   }
   return true;
 }
@@ -89,9 +99,9 @@
 bool read_palette_file(FILE* in, int32_t& count, uint8_t* palette, int32_t* flags) {
   std::string line;
   if (!read_line(in, line) || !read_line(in, line)) return false;  // the "pal" line, the count
-  long value = 0;
+  int32_t value = 0;
   if (parse_integers(line.c_str(), &value, 1) != 1 || value < 1 || value > 256) return false;
-  count = static_cast<int32_t>(value);
+  count = value;
   return read_entries(in, count, palette, flags);
 }
 
